The framework tests never exercise suspension. The scripted host always tells the main loop that its window is active, so nothing here shows that the application is suspended when the window loses the focus or is iconified, or that it resumes afterwards. Let a test script take the focus away and iconify the window, and check that updates stop while the game is suspended and go on after it resumes, that drawing continues while only the focus is lost, that iconifying an unfocused window starts no second suspension, and that a suspended game's window can still close.

The scripted host in these tests replaces the event source and says when the window counts as closed. For the focus it has a single answer: `WindowActive` returns true, because no window manager hands out focus reliably. That is a sound reason not to ask the real window, but it also means that a script has no means of saying that the focus has gone.

The desktop host documents a loop that depends on that answer. It suspends the game while the window is iconified or has lost the focus, keeps drawing it while only the focus is lost, and resumes it when the window is active again. `c_App` has `p_OnSuspend` and `p_OnResume` for the two transitions. `TestApp` overrides neither, so even an unexpected suspension would leave no trace in its counters.

An example shows the gap. Suppose a script wants the window inactive from poll 5 until poll 10. Under the present lines `WindowActive` returns true at poll 5, at poll 7 and at poll 10 alike, so the focus never gives the loop a reason to suspend. With a `focused` field that the script clears at poll 5 and sets at poll 10, the same call returns false in between and true again afterwards.

I put the state into the host as two plain fields, `focused` and `iconified`, which start as true and false. A script already receives the poll number and already reaches the host through a captured pointer, so it can set a field at a chosen poll just as it injects a key. Tests that touch neither field still get true from `WindowActive`.

The alternative is to call `SuspendGame` and `ResumeGame` on the host directly, since both are public. That would test the guarded operations and the delegate, but not the decision to call them, which belongs to the main loop. The hooks exist so that a test host can drive that loop, and answering them differently covers the whole path from the window's state to the application.

The two fields must not contradict each other. A real iconified window does not hold the focus, so `WindowActive` returns `focused && !iconified`. With `focused` true and `iconified` true it gives false, which spares a script from clearing both fields and keeps it from describing a window that cannot exist. `WindowIconified` returns true when the script says so and otherwise asks the real window, so an unscripted run gets the same answer as before.

Waiting is the part that is easy to miss. While the game is suspended, the desktop loop draws and waits for events instead of running to a schedule. A real wait could block for ever on a quiet test window, and the script would never reach the poll that gives the focus back. I therefore override `WaitEvents` to call `PollEvents`, so a wait delivers events, advances the script and returns.

This makes a wait count towards `maxPolls`, which is what I want: `WindowOpen` compares `polls` with `maxPolls`, so a game that stays suspended still reaches its scripted close. The consequence is that one turn of the loop may use up two polls while suspended. The scripts leave several polls between losing and regaining the focus, and none of the checks depends on the exact number of turns. The class comment has to say that a wait is a poll.

In `TestApp` I count suspensions and resumptions and keep a `suspended` flag that `p_OnSuspend` sets and `p_OnResume` clears. An update that arrives while the flag is set is counted separately, and so is a render. Measuring between the two callbacks is better than measuring between poll numbers, because it does not matter at which point of a turn the loop notices the change.

Updates after a resumption need their own counter too. Without it, a game that resumed but never updated again would print the same line as a healthy one, since the updates from before the suspension would hide the failure. I count an update as coming after when the flag is clear and `resumes` is above zero. The printed value is only whether that count is positive, because the exact number depends on the clock.

The focus test loses the focus at poll 5, regains it at poll 10 and closes at poll 30. It expects one suspension, one resumption, no update in between, at least one update afterwards and at least one render while suspended. It also prints `renderDeviceDuringRender`, so the frames drawn during the suspension are held to the same rule as all others. At 60 updates a second, the twenty polls after the focus returns should leave ample room for an update, since the loop sleeps until one is due.

The iconified test uses the same polls with the other field. It makes no claim about drawing: the host's description promises drawing while only the focus is lost, and it is less definite about an iconified window. I would rather leave that open than fix a behaviour in a test that the interface does not clearly state.

Two more cases are about transitions. In the first, the focus goes at poll 5, the window is iconified at poll 7 and restored at poll 9, and the focus returns only at poll 11. The window is inactive for that whole stretch, so the application should see one suspension and one resumption, not two. In the second, the focus never comes back and the window closes at poll 12. `Run` should return with one suspension and no resumption, and no update counted as coming after one.

All four cases need a real window, so they skip without a display and run in a child process like their neighbours. They share one line of output, printed by `PrintSuspension`, so the expected strings differ only where the behaviour differs. The opening comment of the file lists what is covered, and suspension belongs in that list. What remains to be confirmed by running is that the audio device suspends and resumes quietly on the null driver, which is probably the case.

@@ -1,5 +1,6 @@
 // The application framework on a real window: start-up order, the update
-// bracket, rendering, the close and back keys, and the one-application rule.
+// bracket, rendering, suspending while the window is inactive, the close and
+// back keys, and the one-application rule.
 // Each case runs in a child process, since an application exists once per
 // process and quitting ends the process.
 #include <GLFW/glfw3.h>
@@ -19,10 +20,12 @@
 
 // The real host with a scripted event source: each poll first delivers the
 // real window events, then whatever the script injects; the window counts as
-// closed after `maxPolls` polls.
+// closed after `maxPolls` polls. A wait for events is a poll too and never
+// blocks, so that the script goes on while the game is suspended.
 class ScriptedHost : public BBDesktopGame {
 public:
     int polls = 0, maxPolls = 20;
+    bool focused = true, iconified = false;  // the window's state, for the script to change
     std::function<void(int)> script;
 
 protected:
@@ -32,12 +35,19 @@
         if (script) script(polls);
     }
     bool WindowOpen() override { return BBDesktopGame::WindowOpen() && polls < maxPolls; }
-    bool WindowActive() override { return true; }  // no window manager hands out focus reliably
+    void WaitEvents() override { PollEvents(); }
+    bool WindowIconified() override { return iconified || BBDesktopGame::WindowIconified(); }
+    // No window manager hands out focus reliably, so the script decides; an
+    // iconified window never has it.
+    bool WindowActive() override { return focused && !iconified; }
 };
 
 class TestApp : public c_App {
 public:
     int created = 0, updates = 0, renders = 0;
+    int suspends = 0, resumes = 0;
+    int updatesWhileSuspended = 0, rendersWhileSuspended = 0, updatesAfterResume = 0;
+    bool suspended = false;  // between p_OnSuspend and p_OnResume
     bool devicesAtCreate = false, renderDeviceDuringRender = true;
     std::function<void(TestApp&)> onUpdate;
 
@@ -47,13 +57,30 @@
         bb_app_SetUpdateRate(60);
         return 0;
     }
+    int p_OnSuspend() override {
+        ++suspends;
+        suspended = true;
+        return 0;
+    }
+    int p_OnResume() override {
+        ++resumes;
+        suspended = false;
+        return 0;
+    }
+    void PrintSuspension() const {
+        std::printf("suspends=%d resumes=%d updates meanwhile=%d updates after>0=%d\n", suspends, resumes,
+                    updatesWhileSuspended, updatesAfterResume > 0);
+    }
     int p_OnUpdate() override {
         ++updates;
+        if (suspended) ++updatesWhileSuspended;
+        else if (resumes > 0) ++updatesAfterResume;
         if (onUpdate) onUpdate(*this);
         return 0;
     }
     int p_OnRender() override {
         ++renders;
+        if (suspended) ++rendersWhileSuspended;
         renderDeviceDuringRender = renderDeviceDuringRender && bb_graphics_renderDevice == bb_graphics_device;
         return 0;
     }
@@ -116,6 +143,76 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "10 00 \n");
+}
+
+TEST(FrameworkTest, LosingTheFocusStopsUpdatesButNotDrawing) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    ChildResult r = RunInChild([] {
+        ScriptedHost* host;
+        TestApp* app = StartApp(host);
+        host->maxPolls = 30;
+        host->script = [&](int poll) {
+            if (poll == 5) host->focused = false;
+            if (poll == 10) host->focused = true;
+        };
+        host->Run();
+        app->PrintSuspension();
+        std::printf("drawn=%d inside=%d\n", app->rendersWhileSuspended > 0, app->renderDeviceDuringRender);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "suspends=1 resumes=1 updates meanwhile=0 updates after>0=1\ndrawn=1 inside=1\n");
+}
+
+TEST(FrameworkTest, IconifyingSuspendsUntilTheWindowIsBack) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    ChildResult r = RunInChild([] {
+        ScriptedHost* host;
+        TestApp* app = StartApp(host);
+        host->maxPolls = 30;
+        host->script = [&](int poll) {
+            if (poll == 5) host->iconified = true;
+            if (poll == 10) host->iconified = false;
+        };
+        host->Run();
+        app->PrintSuspension();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "suspends=1 resumes=1 updates meanwhile=0 updates after>0=1\n");
+}
+
+TEST(FrameworkTest, IconifyingAnUnfocusedWindowIsNoSecondSuspension) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    ChildResult r = RunInChild([] {
+        ScriptedHost* host;
+        TestApp* app = StartApp(host);
+        host->maxPolls = 30;
+        host->script = [&](int poll) {
+            if (poll == 5) host->focused = false;
+            if (poll == 7) host->iconified = true;
+            if (poll == 9) host->iconified = false;  // back on the screen, still without the focus
+            if (poll == 11) host->focused = true;
+        };
+        host->Run();
+        app->PrintSuspension();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "suspends=1 resumes=1 updates meanwhile=0 updates after>0=1\n");
+}
+
+TEST(FrameworkTest, ClosingTheWindowEndsTheLoopWhileSuspended) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    ChildResult r = RunInChild([] {
+        ScriptedHost* host;
+        TestApp* app = StartApp(host);
+        host->maxPolls = 12;
+        host->script = [&](int poll) {
+            if (poll == 5) host->focused = false;
+        };
+        host->Run();
+        app->PrintSuspension();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "suspends=1 resumes=0 updates meanwhile=0 updates after>0=0\n");
 }
 
 TEST(FrameworkTest, CloseKeyEndsTheProgramEvenWhenAlreadyHeld) {
